The typed-edit benchmark gives one time for the whole typed round and one for the whole undo-and-scroll round. When one of them goes over its limit against the smaller design, nothing says whether opening the editor, Return, the wait for the report, the undo or the page scroll grew. After the existing ratios, please also show the mean time of each step of these two rounds on both designs, with the ratio between the designs and the step's share of the round. The steps carry no limit. The existing ratios, their limits and the exit status keep their meaning.

The benchmark exists to tell whether a typed edit stays cheap when the design grows, and its verdict is a handful of ratios. `typedRound` returns one double that covers two complete edits: a letter opens the editor, the pin name is set, Return commits it and the report is awaited, and then the same happens with an empty text. `undoAndScrollRound` returns one double for the undo command, the wait for its report and a page scroll. `SFigures` therefore holds three plain numbers, and `main` can only divide them.

That is enough to fail a run and too little to act on it. If the typed round on the generated design goes over 2 times the round on the smaller one, the cause may lie in opening the editor, in the commit behind Return, or in the wait for the report. The undo figure is worse in this respect, because an undo and a repaint after scrolling probably have quite different costs behind them, and a slow one can hide behind a fast one.

An invented example shows the gap. Suppose the typed round takes 2, 10, 1, 1, 5 and 1 ms for its six steps on the generated design, and 2, 1, 1, 1, 2 and 1 ms on the smaller one. The present lines sum these inside the timed lambdas and report 20 ms against 8 ms, a ratio of 2.5 over a limit of 2, and that is all the reader learns. With step times kept, the row for the pin name and Return shows 10.000 ms against 1.000 ms, a ratio of 10.00 and a share of 50.0 %, while opening the editor shows a ratio of 1.00.

The undo round behaves the same way. With 3, 1 and 16 ms against 3, 1 and 6 ms, the present result is 20 against 10, a ratio of 2. The step rows would show the undo and the wait unchanged, and the page scroll at 2.67 times with 80.0 % of the round. That points at repainting rather than at the undo itself.

I let a round return its steps as a `StepTimes`, a vector of name and time pairs. The obvious alternative is a member of the document object that collects samples as the work runs, but it fits badly here. `undoAndScrollRound` calls `typeConnection` only to have something to undo, and that connection is explicitly not measured. A shared collector would mix those samples into the typed figures, and it would need resetting after the warm-up calls in `measure`. With returned values, both callers simply ignore a result they do not want.

Each step carries its name beside its time, set at the place where the work is timed. A separate table of labels matched by position would be shorter, but someone who later inserts a step could shift every label after it without noticing. The names are string literals, so a `const char*` is safe to keep in the means after the document has gone.

The timing itself goes through one small helper, `timeStep`, which calls the `seconds` function the rounds already use. I make the round's time the sum of its step times instead of keeping an outer measurement around nested ones. The steps then always add up to the round, and the shares make sense. The only thing that leaves the measured time is storing a step's result between two steps, which is negligible next to a commit and a repaint.

The work and its order must stay as they are, or the ratios stop being comparable with what the limits were chosen for. The check that the editor is active stays inside the first step of each edit, where it belongs to opening the editor. The second `select` stays between the two edits and outside the time, and so do the `expectConnected` calls. In the undo round the scroll still comes after the report has been awaited, and the return to the top stays untimed.

The wait for the report deserves a careful label. `awaitReport` returns once the model agrees with the edit, so if the commit has already brought the model into that state, this step may be very short. I therefore call it "report awaited" and not "report handled". A short time there is a legitimate answer, and it is also why a ratio alone would mislead: a step of a few microseconds can triple without mattering. The share of the round on the generated design puts such a ratio into proportion.

For the means, `meansOf` first sums each round and passes those sums to `mean`, exactly as the whole-round times are averaged today, and then averages each step across the rounds. It takes the step names from the first round. This relies on every round of a kind having the same steps, which holds because the steps are pushed unconditionally and a failed check throws out of the round. It also relies on there being at least one round, which the loop over `kRounds` provides.

I leave the controller round as one number. It is the yardstick for the typed round, and its body probably runs under a single data-busy guard that should not be released between its parts. Cutting it up would mean deciding whether taking the lock counts, and that would alter the yardstick for little benefit.

The step rows get no limit and do not touch `kept`. A short step is noisier than a whole round, so a limit on each would fail runs for no good reason. The rows are printed after all four ratio lines and regardless of the result, because the figures of a run that keeps its limits are what a later failing run is compared with. The rows multiply by 1000 for milliseconds, since `seconds` by its name answers in seconds.

The comment at the top also needs care. It says that each measured step starts with the reports of earlier ones handled, and once a round has named steps that sentence becomes false, because the reports are settled before an edit and not between its steps. It should speak of each typed edit, controller round and undo instead, and it should describe the new rows.

There is no unit test to extend, since this is a benchmark run by hand. What a check should pin down is the arithmetic: two rounds with steps of 1 and 3 and of 3 and 5 must give step means of 2 and 4 and a round mean of 6. In a real run, I would confirm that the typed table has six rows and the undo table three, that the shares in each add up to about 100 %, and that a ratio over its limit still makes the exit status 1.

@@ -10,8 +10,13 @@
 //                        and repainted: on the generated design against the smaller one                limit 2 x
 // The first pin of an instance whose instance and net heads are both shown (the nets of the generated buses start
 // collapsed under their buses) is freed from its net before the rounds; the cell is that net's and that instance's,
-// brought into view and selected as a click selects it. Each measured step starts with the reports of earlier ones
-// handled. The engine holds one project at a time: the large design is measured, closed, then the small one. Run it
+// brought into view and selected as a click selects it. Each typed edit, each controller round and each undo starts with
+// the reports of earlier ones handled.
+// After the ratios the steps of the typed round (for each of its two edits the editor opened, Return, the report
+// awaited) and of the undo round (the undo, the report awaited, the page scroll) are shown without a limit: the mean
+// of each on both designs, their ratio, and the step's share of the round on the generated design. They tell which
+// step grew when a round is over its limit.
+// The engine holds one project at a time: the large design is measured, closed, then the small one. Run it
 // from a Release build without sanitizers: bench_typed_edit.
 
 #include "bench/support/DesignFixture.h"
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,11 +60,67 @@
     return workDir("typed-edit-bench-");
 }
 
+// One step of a round: what is done in it, and its time.
+struct SStepTime {
+    const char* name;
+    double time;
+};
+
+// The steps of one round in the order they run. The round's time is their sum: what lies between two steps is not
+// measured.
+using StepTimes = std::vector<SStepTime>;
+
+// Runs the work as the round's next step.
+template <class Work>
+void timeStep(StepTimes& steps, const char* name, const Work& work) {
+    const double time = seconds(work);
+    steps.push_back({name, time});
+}
+
+// The means over the rounds of one kind: of the whole round and of each of its steps.
+struct SRoundMeans {
+    double round = 0;
+    StepTimes steps;
+};
+
 struct SFigures {
-    double typed = 0;
+    SRoundMeans typed;
     double controller = 0;
-    double undoScroll = 0;
+    SRoundMeans undoScroll;
 };
+
+// The rounds are of one kind, so all have the same steps; there is at least one.
+SRoundMeans meansOf(const std::vector<StepTimes>& rounds) {
+    std::vector<double> whole;
+    for (const StepTimes& steps : rounds) {
+        double time = 0;
+        for (const SStepTime& step : steps)
+            time += step.time;
+        whole.push_back(time);
+    }
+    SRoundMeans means;
+    means.round = mean(whole);
+    for (std::size_t i = 0; i < rounds.front().size(); ++i) {
+        std::vector<double> times;
+        for (const StepTimes& steps : rounds)
+            times.push_back(steps[i].time);
+        means.steps.push_back({rounds.front()[i].name, mean(times)});
+    }
+    return means;
+}
+
+// Prints the steps of one kind of round on both designs; the share is the step's part of the round on the generated
+// design, which tells a large ratio that matters from one of a step that takes next to no time.
+void showSteps(const char* title, const SRoundMeans& onLarge, const SRoundMeans& onSmall) {
+    std::printf("\n%s, by step:\n", title);
+    std::printf("  %-28s %12s %12s %8s %7s\n", "", "generated", "smaller", "ratio", "share");
+    for (std::size_t i = 0; i < onLarge.steps.size(); ++i) {
+        const double large = onLarge.steps[i].time;
+        const double small = onSmall.steps[i].time;
+        std::printf("  %-28s %9.3f ms %9.3f ms %6.2f x %5.1f %%\n", onLarge.steps[i].name, large * 1000, small * 1000,
+                    large / small, 100 * large / onLarge.round);
+    }
+}
 
 // The head is in the matrix: its own item visible and every parent showing children of its kind.
 bool isShown(const CNOLGViewCell* head) {
@@ -85,56 +147,63 @@
     }
 
     // The pin name typed and Return, then the cell emptied and Return, as the engine hands the keys on; each edit
-    // measured until the window's messages are delivered, its paint among them. The cell is selected, as a click
-    // selects it, before each edit and outside the time.
-    double typedRound() {
-        double time = typeConnection();
+    // measured in three steps, until the window's messages are delivered, its paint among them. The cell is selected,
+    // as a click selects it, before each edit and outside the time.
+    StepTimes typedRound() {
+        StepTimes steps = typeConnection();
         select();
         NOL::GRIDCTRL::CNOLGridCtrl& grid = *m_sheet->getGridCtrl();
         NOL::GRIDCTRL::CNOLGridEditSession& session = *m_sheet->getExecutor()->getEditSession();
-        time += seconds([&] {
+        timeStep(steps, "emptied: editor opened", [&] {
             NOL::NOLAPP::CNOLCmdEditStartEditLine start;
             m_sheet->execute(start);
             if (!session.isActive())
                 throw std::runtime_error("no editor over the connected cell");
+        });
+        timeStep(steps, "emptied: Return", [&] {
             grid.setLineEditText("");
             pressReturn(grid);
-            awaitReport(false);
-        });
+        });
+        timeStep(steps, "emptied: report awaited", [&] { awaitReport(false); });
         expectConnected(false);
-        return time;
-    }
-    // The pin name typed into the selected cell and Return, measured with the handling of its report.
-    double typeConnection() {
+        return steps;
+    }
+    // The pin name typed into the selected cell and Return, measured with the handling of its report: the first
+    // three steps of the typed round.
+    StepTimes typeConnection() {
         NOL::GRIDCTRL::CNOLGridCtrl& grid = *m_sheet->getGridCtrl();
         NOL::GRIDCTRL::CNOLGridEditSession& session = *m_sheet->getExecutor()->getEditSession();
         select();
-        const double time = seconds([&] {
+        StepTimes steps;
+        timeStep(steps, "pin typed: editor opened", [&] {
             typeKey(grid, m_pinName[0], m_pinName.substr(0, 1));
             if (!session.isActive())
                 throw std::runtime_error("the typed letter opened no editor");
+        });
+        timeStep(steps, "pin typed: name and Return", [&] {
             grid.setLineEditText(m_pinName);
             pressReturn(grid);
-            awaitReport(true);
-        });
+        });
+        timeStep(steps, "pin typed: report awaited", [&] { awaitReport(true); });
         expectConnected(true);
-        return time;
+        return steps;
     }
     // A typed connection (not measured), then its undo through the sheet with its report handled and the body
     // scrolled one page down from where it stands and repainted (measured); the body is scrolled back to the top
     // outside the time.
-    double undoAndScrollRound() {
+    StepTimes undoAndScrollRound() {
         typeConnection();
         settle();
-        const double time = seconds([&] {
+        StepTimes steps;
+        timeStep(steps, "undo: command", [&] {
             NOL::NOLAPP::CNOLCmdEditUndo undo;
             m_sheet->execute(undo);
-            awaitReport(false);
-            scrollTo(firstShownRow() + 2 * pageRows() - 1);
-        });
+        });
+        timeStep(steps, "undo: report awaited", [&] { awaitReport(false); });
+        timeStep(steps, "undo: page scroll", [&] { scrollTo(firstShownRow() + 2 * pageRows() - 1); });
         expectConnected(false);
         scrollTo(0);
-        return time;
+        return steps;
     }
     // The same change by the sheet's controller, each operation followed by RefreshData.
     double controllerRound() {
@@ -297,15 +366,15 @@
     document.typedRound();
     document.controllerRound();
     document.undoAndScrollRound();
-    std::vector<double> typed;
+    std::vector<StepTimes> typed;
     std::vector<double> controller;
-    std::vector<double> undoScroll;
+    std::vector<StepTimes> undoScroll;
     for (int i = 0; i < kRounds; ++i) {
         typed.push_back(document.typedRound());
         controller.push_back(document.controllerRound());
         undoScroll.push_back(document.undoAndScrollRound());
     }
-    return {mean(typed), mean(controller), mean(undoScroll)};
+    return {meansOf(typed), mean(controller), meansOf(undoScroll)};
 }
 
 } // namespace
@@ -315,11 +384,14 @@
         const SFigures onLarge = measure(large.file, large.name);
         const SFigures onSmall = measure(small.file, small.name);
         std::printf("\nSummary (means of %d rounds, same run; a round connects and disconnects one pin):\n", kRounds);
-        bool kept = reportRatio("typed / controller, generated design", onLarge.typed, onLarge.controller, 3);
-        reportShown("typed / controller, 50 times smaller", onSmall.typed, onSmall.controller, "shown");
-        kept = reportRatio("typed, generated / 50 times smaller", onLarge.typed, onSmall.typed, 2) && kept;
-        kept = reportRatio("undo and a page scroll, generated / smaller", onLarge.undoScroll, onSmall.undoScroll, 2) &&
+        bool kept = reportRatio("typed / controller, generated design", onLarge.typed.round, onLarge.controller, 3);
+        reportShown("typed / controller, 50 times smaller", onSmall.typed.round, onSmall.controller, "shown");
+        kept = reportRatio("typed, generated / 50 times smaller", onLarge.typed.round, onSmall.typed.round, 2) && kept;
+        kept = reportRatio("undo and a page scroll, generated / smaller", onLarge.undoScroll.round,
+                           onSmall.undoScroll.round, 2) &&
                kept;
+        showSteps("Typed round", onLarge.typed, onSmall.typed);
+        showSteps("Undo and a page scroll", onLarge.undoScroll, onSmall.undoScroll);
         return kept;
     });
 }
